The "Set Same Limits For" text can name traders and ranges, but it cannot leave one out. To spare one trader inside a long range, the user has to split the range by hand, and a slip there sets limits for the wrong trader. Let a leading '!' exclude a number or range, as in "7-20,!12", wherever it stands in the text. Excluded traders must be listed and must be among the traders named; otherwise the request is refused, as it is when no target remains. A '!' without a number counts as a missing trader number. Texts without '!' behave as before.

ParseCopyTargets only knows how to add. Whatever a token names, a single number, a range with one end or a full range, goes through the add lambda into r.targets, and no token can take a trader back out. If someone wants the traders from 7 to 20 except 12, the text has to be "7-11,13-20". That is easy to mistype, and a wrong bound silently puts limits on a trader who should be spared.

The natural form is a mark in front of a token. The character test accepts digits and '-' and refuses the rest with "Invalid chars in place of trader no.", so '!' has no meaning today and no accepted text contains it. Giving it one therefore cannot change the result of a text that works now. The minus sign is not available, because "-5" is already read as a range with one end, whose target is 5.

I strip the mark before the existing checks run and remember it in a bool for that token. An excluded number then goes through the same chain as any other: the empty check, the character check, the zero check and the length check. Writing a second chain for exclusions would duplicate the messages, and the two copies could drift apart. It also means "!10-15" and "!-5" work without extra code, since the range branch sees only what follows the mark.

Stripping first has one visible effect on a lone "!". Today it fails the character test. With the mark removed the token is empty, so it gets "trader no. can not be null" instead. I think that is the better message, because the number is what is missing. A mark elsewhere, as in "5!7" or "!!5", still reaches the character test and is still refused there.

The length check compares token.size() with 9. Because the mark is already gone at that point, "!123456789" is as long as "123456789" for this purpose, and the int32_t conversion stays safe for the same reason as before. The comment at that check counts the dash among the nine characters, so it should also say that the mark is not counted.

The next question is when an exclusion takes effect. Erasing from r.targets as soon as the token is read would make "!12,7-20" differ from "7-20,!12", because in the first text 12 is not there yet. I prefer to collect the excluded ids in their own vector and apply them after the loop. The order of tokens then has no influence on what is excluded, and the file comment already describes reporting after the loop for unlisted traders.

The add lambda is the right place to choose between the two vectors. It takes the flag as a second argument and calls GrowCopyTargets on whichever list it fills, so a failed allocation for an exclusion ends in the same "Memory allocation failed" text. The three call sites only pass the flag along.

An excluded trader who is not in the trader id list deserves some thought. Ignoring it looks harmless, since there is nothing to leave out. But a user who types "!112" and means 12 would then set limits for 12 without any hint. Keeping the single_unlisted handling for both kinds of token refuses the request with kInvalidTargetsText. The same holds for an excluded range: the test last - first != high - low + 1 applies to it unchanged, so each number in it must be listed.

The same slip can happen with a listed trader. In "7-9,!12", where 12 is listed, the exclusion matches none of the named traders, and probably one of 7, 8 or 9 was meant. Here too I refuse rather than carry on, with a text of its own, because "Invalid traders specified in request" would send the user looking for an unknown trader number. This check has to wait until all tokens are read.

ApplyExclusions does this work. It sorts the excluded ids and drops repeats, sorts a copy of the targets, and uses std::includes to see whether each excluded id was named. Dropping repeats matters because std::includes counts duplicates: without it, "7-9,!8,!8" would look for 8 twice and fail. The targets themselves are not sorted, only filtered with std::erase_if, because the header promises them in the order given. A trader named twice and excluded once disappears completely, which is what an exclusion should mean.

Two texts leave no target. "!5" alone names none at all, so r.targets is empty after the loop and the existing condition already answers with kInvalidTargetsText. "7-9,!7-9" names three and removes three, and gets its own text, "All specified traders are excluded". In both cases the caller receives an error, never an empty list that looks good. The targets are also cleared when an exclusion check fails, in line with the branch above it.

Take a trader list of 7, 8, 9, 10 and 12. Today "7-10,!9" is refused: the second token starts with '!', so the message is "Invalid chars in place of trader no.". With the change, 7, 8, 9 and 10 go into r.targets, 9 goes into excluded, and the result is 7, 8, 10 with an empty error. "7-9,!12" gives that same character message today and afterwards gives "Excluded trader is not among the specified traders".

The window code passes the text of its edit straight to ParseCopyTargets together with the ids, so it needs no change to benefit. Whether that edit filters keystrokes still has to be checked; if it admits only digits, '-' and ',', '!' would have to be allowed there too. The header comment describes numbers and ranges only, and a sentence about '!' belongs there as a follow-up.

Tests should pin "7-10,!9" and "!9,7-10" to the same three targets, and an excluded range inside a larger one. They should also pin the refusals: an unlisted exclusion, a listed one outside the named traders, an exclusion that removes every target, "!5" alone and a bare "!". A repeated exclusion such as "7-9,!8,!8" should succeed with 7 and 9. One case without a mark but with mixed order, such as "12,7-9", would show that the order of the targets is left alone.

@@ -4,6 +4,10 @@
  * decides the message. Single numbers and ranges are then matched against a sorted copy of the
  * trader ids. An unlisted trader is only noted during the loop and reported after it, so a
  * malformed token later in the text takes precedence.
+ *
+ * A token with '!' in front leaves its traders out: "7-20,!12" is 7 to 20 without 12. It passes the
+ * same checks as any other token. Its traders are collected apart and taken out of the targets
+ * after the loop, so it does not matter where in the text it stands.
  */
 #include "workstation/limits/windows/copy_targets.h"
 
@@ -35,6 +39,34 @@
   return parts;
 }
 
+// A token with this in front names traders to leave out.
+constexpr char kExcludeMark = '!';
+
+constexpr std::string_view kExclusionUnmatchedText = "Excluded trader is not among the specified traders";
+constexpr std::string_view kAllExcludedText = "All specified traders are excluded";
+
+// Takes the excluded traders out of the targets; the others keep their order.
+// Gives the text of the check that failed, or an empty one. `excluded` is left
+// sorted, with each id once.
+std::string_view ApplyExclusions(std::vector<int32_t>& targets, std::vector<int32_t>& excluded) {
+  if (excluded.empty()) return {};
+  // std::includes counts repeated ids, so "!8,!8" must be brought down to one 8 first.
+  std::sort(excluded.begin(), excluded.end());
+  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+  std::vector<int32_t> named(targets);
+  std::sort(named.begin(), named.end());
+  // An exclusion that matches no target is most likely a slip, as in "7-9,!12". Ignoring it would
+  // set limits for the trader who was meant to be spared.
+  if (!std::includes(named.begin(), named.end(), excluded.begin(), excluded.end())) {
+    return kExclusionUnmatchedText;
+  }
+  std::erase_if(targets, [&](int32_t trader) {
+    return std::binary_search(excluded.begin(), excluded.end(), trader);
+  });
+  if (targets.empty()) return kAllExcludedText;
+  return {};
+}
+
 }  // namespace
 
 // Only capacity is reserved; the size stays as it was. With `held` at 20, room for 40 is made, so
@@ -61,18 +93,26 @@
   std::vector<int32_t> listed(traderIds.begin(), traderIds.end());
   std::sort(listed.begin(), listed.end());
   listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-  auto add = [&](int32_t trader) {
-    if (!GrowCopyTargets(r.targets, r.targets.size())) return false;
-    r.targets.push_back(trader);
+  // The traders of the tokens marked with '!', applied once the whole text is read.
+  std::vector<int32_t> excluded;
+  auto add = [&](int32_t trader, bool exclude) {
+    std::vector<int32_t>& list = exclude ? excluded : r.targets;
+    if (!GrowCopyTargets(list, list.size())) return false;
+    list.push_back(trader);
     return true;
   };
   bool single_unlisted = false;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    const std::string_view token = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+    std::string_view token = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+    // The mark is taken off first, so the checks below see only the number or range behind it. A
+    // second mark, or one further inside, is an invalid character.
+    const bool exclude = !token.empty() && token.front() == kExcludeMark;
+    if (exclude) token.remove_prefix(1);
     if (token.empty()) {
       // A leading, doubled or trailing comma ends up here, as in "5,", whose last token is empty.
+      // So does a '!' with nothing behind it.
       r.error = "trader no. can not be null";
     } else if (!std::all_of(token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; })) {
       r.error = "Invalid chars in place of trader no.";
@@ -80,12 +120,13 @@
       r.error = "Limits can not be set for trader no.'0'";
     } else if (token.size() > 9) {
       // The nine characters include the dash, so "1000-20000" is refused too. A number that passes
-      // is at most 999999999 and fits an int32_t.
+      // is at most 999999999 and fits an int32_t. A '!' in front is not counted.
       r.error = "Invalid trader no.";
     } else if (token.find('-') == std::string_view::npos) {
+      // An excluded trader must be listed as well: an unknown number there is a typing error too.
       const int32_t trader = int32_t(LeadingNumber(token));
       single_unlisted |= !std::binary_search(listed.begin(), listed.end(), trader);
-      if (!add(trader)) r.error = "Memory allocation failed";
+      if (!add(trader, exclude)) r.error = "Memory allocation failed";
     } else {
       const std::vector<std::string_view> parts = RangeParts(token);
       if (parts.empty()) {
@@ -100,7 +141,7 @@
         // A range with one end only ("5-", "-5"): that end is the target.
         const int32_t trader = int32_t(LeadingNumber(parts[0]));
         single_unlisted |= !std::binary_search(listed.begin(), listed.end(), trader);
-        if (!add(trader)) r.error = "Memory allocation failed";
+        if (!add(trader, exclude)) r.error = "Memory allocation failed";
       } else {
         const long low = LeadingNumber(parts[0]), high = LeadingNumber(parts[1]);
         if (high <= low) {
@@ -115,7 +156,7 @@
           // request is refused.
           if (last - first != high - low + 1) single_unlisted = true;
           for (auto it = first; it != last && r.ok() && !single_unlisted; ++it) {
-            if (!add(*it)) r.error = "Memory allocation failed";
+            if (!add(*it, exclude)) r.error = "Memory allocation failed";
           }
         }
       }
@@ -129,9 +170,13 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // A text of exclusions only, such as "!5", names no target and is refused here as well.
   if (single_unlisted || r.targets.empty()) {
     r.targets.clear();
     r.error = kInvalidTargetsText;
+    return r;
   }
+  r.error = ApplyExclusions(r.targets, excluded);
+  if (!r.ok()) r.targets.clear();
   return r;
 }
